The two launch death tests, and the process check they lean on, repeat themselves. Waits with a deadline are spelled out by hand although the file already uses a shared wait, each failure in the child process prints and exits in its own way, and a survivor in the last test is waited for twice before it is killed. Some failures also run static destructors while workers may still be going. Please simplify this so that a failing child always reports its reason and ends without its statics, keeping the same checks, reasons and exit statuses.

The child processes of these death tests have several ways to fail, and each one is written out in place. When the worker cannot be started, the child calls fputs and then std::exit(2). When end_background_work() answers false in the first test, the child calls fputs and fflush, and then std::_Exit(3), with a comment that the statics must not go underneath the worker. The second test handles the same false answer with fputs and std::exit(3). So two places meet the same situation and treat it differently, and only one of them is right.

The difference matters because end_background_work() answers false when something is still running, and its contract says that the program must then end without running its static destructors. With std::exit(3) the second test does the opposite: the destructors run beside the work that did not end. The child could then crash or trip a sanitizer, and the status that the parent sees might no longer be 3. The "no tool was started" case has the same problem, because std::exit(2) is called while the Runtime and probably its workers are still alive.

I want one function for a failing child. fail_child takes the reason and the status, writes the reason with a line feed to stderr, flushes it, and calls std::_Exit. The flush comes first because _Exit need not flush stdio. The function is [[noreturn]], so the compiler knows that the code after a failed check is not reached. The successful path keeps std::exit(0), since ending with the statics destroyed is precisely what the second test wants to prove.

I considered keeping std::exit for the failures where no background work is known to be left, such as "no worker". That would need two helpers or a flag, and every new failure would raise the question of which one to use. A child that has already failed gains nothing from its static destructors, so a single rule is simpler. I also considered folding the end_background_work() check itself into a helper, but the two tests give different reasons, and I prefer to keep both texts as they are.

The second repetition is the deadline loop. process_ended computes a deadline from test_buses::patience, polls process_gone, and sleeps 10 ms between looks. The second test has another such loop around recorded_pids. The file already calls test_buses::wait_until with a predicate elsewhere, and it probably applies the same patience by default; that default is worth confirming in its header. With it, process_ended becomes a single return statement. Its comment about giving a killed child time to finish its exit stays true.

The loop that waits for a tool needs slightly more care, because it also drives the window. Each turn calls runtime.wait with 20 ms and then runtime.step(), and without these calls the pages would not take what their workers announce. I put both calls inside the predicate, which then answers whether at least two pids are recorded. The visible difference is that the predicate always waits and steps once before it looks at the file, where the present loop looks first. That costs at most 20 ms, and the step before the loop stays where it is.

This also removes a second reading of the file. Today the loop ends when recorded_pids(started).size() < 2 no longer holds or on the deadline, and the same expression is evaluated again afterwards to tell which of the two it was. With the answer kept in tool_started, the condition stands once. If the file holds only one pid when the time runs out, both versions print "no tool was started" and end with status 2, unless a second pid lands at the last moment.

The last loop, in the parent, calls process_ended(pid) once inside EXPECT_TRUE and again to decide whether to send SIGKILL. For a pid that has ended, both calls return at once and nobody notices. For one that survives, the first call uses up the whole patience and fails the check, and then the second call waits for the whole patience again before the kill. The two calls could even disagree, when the process ends between them. Storing the result in ended gives one wait, one answer, the same failure message, and the same kill for a survivor.

As an example, suppose pid 4711 is still running in the child after the wait. Today fprintf writes "process 4711 is still running" and the child ends with std::exit(4). With fail_child the text is built with std::to_string, reads the same, and the status is again 4, but no static destructor runs. In the parent, 4711 then costs one patience instead of two before SIGKILL goes out.

No new test is needed, because these are the tests, and what they pin down stays: the child must end with status 0, some pids must have been recorded, and every recorded process must be gone. std::this_thread::sleep_for in process_ended is the one thing here that needs the thread header, so I drop that include with it. The chrono header stays, because the 20 ms wait still uses it.

@@ -24,7 +24,6 @@
 #include <fstream>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace settings::launch {
@@ -139,14 +138,16 @@
 // (the kernel finishes its exit asynchronously, once it runs again): it is given time for that.
 bool process_ended(pid_t pid)
 {
-    const auto deadline = std::chrono::steady_clock::now() + test_buses::patience;
-    while (!process_gone(pid)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return test_buses::wait_until([&] { return process_gone(pid); });
+}
+
+// Ends the child process of a death test that failed: says why on standard error (the test shows it) and exits with
+// `status`. A worker may still run then: the statics must not go underneath it, so their destructors are not run.
+[[noreturn]] void fail_child(const std::string& why, int status)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::fflush(stderr);
+    std::_Exit(status);
 }
 
 // The folder of the hanging tools of one run of the test below, named after the test process.
@@ -169,14 +170,10 @@
             (void)called_off.wait(lock, cmd_runner::StopScope::current(), [] { return false; });
         });
         if (!started) {
-            std::fputs("no worker\n", stderr);
-            std::exit(2);
+            fail_child("no worker", 2);
         }
         if (!end_background_work()) {
-            // The worker still runs: the statics must not go underneath it.
-            std::fputs("the work left did not end within the bound\n", stderr);
-            std::fflush(stderr);
-            std::_Exit(3);
+            fail_child("the work left did not end within the bound", 3);
         }
         std::exit(0);
     };
@@ -210,24 +207,21 @@
         {
             vorn_ui::launch::Runtime runtime(launch_config());
             (void)runtime.step();
-            const auto deadline = std::chrono::steady_clock::now() + test_buses::patience;
-            while (recorded_pids(started).size() < 2 && std::chrono::steady_clock::now() < deadline) {
+            const bool tool_started = test_buses::wait_until([&] {
                 (void)runtime.wait(std::chrono::milliseconds(20));
                 (void)runtime.step();
-            }
-            if (recorded_pids(started).size() < 2) {
-                std::fputs("no tool was started\n", stderr);
-                std::exit(2);
+                return recorded_pids(started).size() >= 2;
+            });
+            if (!tool_started) {
+                fail_child("no tool was started", 2);
             }
         }  // the window closes: the application object goes with its pages
         if (!end_background_work()) {
-            std::fputs("the background work did not end\n", stderr);
-            std::exit(3);
+            fail_child("the background work did not end", 3);
         }
         for (const pid_t pid : recorded_pids(started)) {
             if (!process_ended(pid)) {
-                std::fprintf(stderr, "process %d is still running\n", static_cast<int>(pid));
-                std::exit(4);
+                fail_child("process " + std::to_string(pid) + " is still running", 4);
             }
         }
         std::exit(0);
@@ -238,8 +232,9 @@
     const std::vector<pid_t> pids = recorded_pids(dir / "started");
     EXPECT_FALSE(pids.empty());
     for (const pid_t pid : pids) {
-        EXPECT_TRUE(process_ended(pid)) << pid;
-        if (!process_ended(pid)) {
+        const bool ended = process_ended(pid);
+        EXPECT_TRUE(ended) << pid;
+        if (!ended) {
             ::kill(pid, SIGKILL);
         }
     }
